The in-memory photometric driver tests judge a solve almost entirely by its final maps, and always with six captures. They would pass if a capture were paired with another capture's flat photo, if a crop were shifted by a pixel, or if reading went on after a failed or cancelled strip. They also never need a second observation word per pixel. Please extend them to cover what the solve requests for preparation and strip reads, where it stops reading on failure, cancellation or refused input, where cropped normals come from, and a dataset with more than 32 captures.

The in-memory dataset exists so that the driver can be tested without files, but at present it is a silent partner. Its prebuild service takes the list of capture inputs as an unnamed parameter and keeps only a call count and the memory budget. Its load service looks up the image by `task.filename`, cuts the strip and returns it. Whatever else the driver put into those requests is lost once the service returns, so a test can only judge the maps that come out.

That leaves some plausible mistakes undetected. Suppose the driver pairs capture 0 with the flat photo of capture 1. The load service never looks at `task.correction`, and the prebuild service never looks at its inputs, so the maps are identical and every check on them passes. With real files the same mistake would correct a capture with the wrong fall-off, and the normals would be wrong without any error.

The region test has a similar gap. For pixels outside the mask it checks fixed values, but those follow from the mask alone. For pixels inside the mask it checks the observation word only when `no_shadow` is set, and then the word is 0x3F at every such pixel. If the crop started one column too far to the right, each inside word would still be 0x3F and the result would still be 12 by 15. Nothing ties an inside pixel to its place in the full image.

The third gap is the number of captures. The constructor always asks `ring_lights` for two rings of three lights, which gives six captures and one 32-bit word per pixel. The assembly of strips into a full-size word buffer has to step by the number of words per pixel, and with one word a stride that forgets this factor is still correct. Only a dataset with more than 32 captures can tell the two apart.

I want the dataset to record what it is asked for. The prebuild service stores its inputs in `prepared`, and the load service appends each `StripLoadTask` to `reads`. Keeping the whole task is simpler than picking out fields, because the tests can then look at the correction, the position, the strip height and the crop box without another change to the services. The options ask for three workers, so several load calls can run at once, and the append needs a mutex. The tests read the vector only after the solve has returned, so they need no lock.

An alternative is to wrap the services separately in each test that wants to observe them. I prefer the shared record, because the region test, the refusal test and the new tests all need it, and each wrapper would have to repeat the locking. Two tests still wrap `load`, but only to throw or to raise a cancellation flag, and they call the recording service inside the wrapper. The record is cleared at the start of `solve`, so it always describes the latest solve made that way. The refusal test calls the driver directly and clears the record itself before the cancelled call.

For the request test I use 20 rows in strips of 6, which gives positions 0 to 3. Six captures at four positions make 24 reads. If no pair of capture and position repeats and the last position is 3, those 24 reads cover every combination exactly once. The test runs without flat photos and with one per capture. Capture 2 must then carry `FLAT_2.png` both in the prepared inputs and in each of its four reads, and without flat photos it must carry none. I compare paths as strings so that a failure prints both names.

For the region test I solve the uncropped dataset first with the same strip height and shadow setting. The crop box starts at column 2 and row 3, so crop pixel (0, 5), given as row and column, has to match full-image pixel (3, 7). Under the present lines that pixel gets no check at all with shadow handling on. Under the new lines its normal must agree within 1e-5 and its word must be equal. I use a small tolerance for the normals because this comparison is about position, and bit equality between strip layouts is already the subject of the assembly test. The albedo stays out of the comparison, since I would still have to check that nothing scales it over the whole map.

The assembly test gets a table of cases instead of a loop over `no_shadow` alone. Six captures keep their expectations, including a word buffer of 20 * 16 entries for the one-strip solve. With 17 lights per ring there are 34 captures and two words per pixel, so the same buffer must hold 640 entries. Without shadow handling the first word is 0xFFFFFFFF and the second is 0x3, because captures 32 and 33 take its two lowest bits. The bit-for-bit comparison between strips of 6 and the single strip then runs over both words.

The failure test lets capture 4 fail at position 1. The header for the solve promises that whatever a strip read raises reaches the caller, so I expect an `ImageReadError` with its text unchanged. No read at position 2 or 3 may follow. With one worker the count is exact: six reads at position 0 and five at position 1, which makes 11. With three workers capture 5 may already have started when capture 4 fails, so 11 and 12 are both correct, and the test has to allow both instead of depending on timing.

Cancellation needs its own test, because the refusal test only covers a check that is true from the start. I raise a flag from inside the load service at position 0 in one round and at position 2 in the other, and the solve must throw `ProcessingCancelled` with that position as the last one read. Both positions have a strip after them, so the test does not depend on whether the flag is seen by the solver or by the loop over strips. I leave the last strip out for that reason. The flag is atomic because several readers may set it while the solve polls it.

The refusal test can say more at little cost. The three count errors are already required to come before any preparation, and with the record they can also be required to come before any read. The width mismatch lists strips 8 rows high, which are the sizes of the first strip, so the last position read must be 0. For the cancelled call I compare the prebuild count before and after, since the width case has already raised it, and I expect an empty record.

Some existing text has to follow. The comment above the dataset says six captures without qualification, and that becomes the default instead of the only size. The comment on the lookup without an end check moves to `capture_number`, because the tests now use the same lookup. The note in the region test that the word is not checked with shadow handling becomes false and goes. The mutex makes the dataset impossible to copy, which does no harm because its services hold a pointer to it and it has to stay in place anyway.

The main risk is a check that asks for more than the driver promises. One position being held at a time is probably safe to rely on, since the preparation budget is sized from a single strip of every capture. I also assume that the driver passes flat photo paths on without opening them, as it evidently does with the capture paths, which name files that do not exist. If either assumption proved wrong, the corresponding check would fail at once and point to the position or path concerned.

@@ -2,7 +2,9 @@
  * Tests the photometric solve from the strip reader up to a full run on files. The load_images
  * tests use loaders that block on each other, so the order in which tasks start, fail and end is
  * forced instead of left to timing. The driver tests pass in-memory services to the solve, which
- * makes strip layout, memory budgets and bad input cheap to vary. The last test writes a rendered
+ * makes strip layout, capture counts, memory budgets and bad input cheap to vary. Those services
+ * also record what the solve asks of them, so its requests are checked as well as its maps. The
+ * last test writes a rendered
  * dataset to disk and goes through the public entry point and its cache. Solves with different
  * strip heights are compared bit for bit.
  */
@@ -237,7 +239,8 @@
 
 // ------------------------------------------------------------------ driver with in-memory strips
 
-// Six captures of a 20 x 16 rendered sphere (linear, gamma 1) served as strips without files.
+// Captures of a 20 x 16 rendered sphere (linear, gamma 1) served as strips without files: six
+// unless a test asks for more lights per ring.
 struct MemoryDataset {
     mc::DatasetManifest manifest;
     std::vector<mc::LightVector> lights;
@@ -247,12 +250,19 @@
     // Empty until a solve calls prebuild, then holds the budget passed in the latest call.
     // Comparing it with a number therefore also proves that preparation ran.
     std::optional<uint64_t> preparation_budget;
-
-    MemoryDataset() {
+    // The inputs of the latest prebuild call: each capture with its flat photo, if it has one.
+    std::vector<mc::CaptureInput> prepared;
+    // Every strip request of the latest solve, in the order the readers made them. Several readers
+    // append at once, so the load service takes the mutex. Tests look only after the solve.
+    std::vector<detail::StripLoadTask> reads;
+    std::mutex reads_mutex;
+
+    // There are two rings of lights, so the dataset has twice lights_per_ring captures.
+    explicit MemoryDataset(int lights_per_ring = 3) {
         mc::testing::RenderSpec spec;
         spec.width = 16;
         spec.height = 20;
-        spec.lights = mc::testing::ring_lights({40.0, 65.0}, 3);
+        spec.lights = mc::testing::ring_lights({40.0, 65.0}, lights_per_ring);
         spec.spheres = {mc::testing::SphereShape{8, 10, 9}};
         spec.background = mc::testing::BackgroundKind::Textured;
         const auto scene = mc::testing::render_scene(spec);
@@ -268,12 +278,28 @@
         manifest.root = "/data";
     }
 
+    // Searches by path without an end check, so the path must name an image of this manifest.
+    size_t capture_number(const fs::path& filename) const {
+        size_t k = 0;
+        while (manifest.images[k] != filename) ++k;
+        return k;
+    }
+
+    // The highest strip position that was read, or -1 when nothing was read.
+    int64_t last_position() const {
+        int64_t last = -1;
+        for (const auto& task : reads) last = std::max(last, task.position);
+        return last;
+    }
+
     // The services keep a pointer to this object, so it must outlive every solve that uses them. A
     // positive width_of_capture_2 narrows that one capture to provoke a size mismatch.
     detail::DriverServices services(int width_of_capture_2 = 0) {
         detail::DriverServices s;
-        s.prebuild = [this](const fs::path&, const std::vector<mc::CaptureInput>&, const mc::PrebuildOptions& o) {
+        s.prebuild = [this](const fs::path&, const std::vector<mc::CaptureInput>& inputs,
+                            const mc::PrebuildOptions& o) {
             ++prebuilds;
+            prepared = inputs;
             preparation_budget = o.memory_budget;
         };
         // Width comes first, then height, the opposite of the row and column order used for
@@ -288,10 +314,11 @@
             return (rows + strip_height - 1) / strip_height;
         };
         s.load = [this, width_of_capture_2](const detail::StripLoadTask& task) {
-            // Searches by path without an end check, so the task must name an image of this
-            // manifest.
-            size_t k = 0;
-            while (manifest.images[k] != task.filename) ++k;
+            {
+                const std::lock_guard lock(reads_mutex);
+                reads.push_back(task);
+            }
+            const size_t k = capture_number(task.filename);
             cv::Mat image = images[k];
             // Crops before cutting strips, so strip positions count from the top of the crop, as
             // they do in count_strips.
@@ -326,23 +353,31 @@
                                            }};
     }
 
+    // Starts with an empty record, so reads describes this solve alone.
     mc::PhotometricResult solve(const mc::PhotometricSolveOptions& o, const detail::DriverServices& s) {
+        reads.clear();
         return detail::solve_photometric_stereo(manifest, lights, o, s, {});
     }
 };
 
 TEST(PhotometricDriver, StripsAssembleToTheOneStripSolve) {
-    MemoryDataset data;
-    for (bool no_shadow : {false, true}) {
-        SCOPED_TRACE(no_shadow);
-        data.reports.clear();
+    struct Case {
+        int lights_per_ring;
+        bool no_shadow;
+        int words;  // 32-bit words per pixel: one holds 6 captures, while 34 need two
+    };
+    for (const Case& c : {Case{3, false, 1}, Case{3, true, 1}, Case{17, false, 2}, Case{17, true, 2}}) {
+        MemoryDataset data(c.lights_per_ring);
+        const bool no_shadow = c.no_shadow;
+        SCOPED_TRACE(std::to_string(data.images.size()) + " captures, no_shadow " + std::to_string(no_shadow));
         // A strip height of 100 exceeds the 20 rows, so the whole image is one strip and serves as
         // the reference.
         const auto whole = data.solve(data.options(100, no_shadow), data.services());
         EXPECT_EQ(data.reports, (std::vector<std::string>{"Processing image section 1/1"}));
         EXPECT_EQ(whole.normals.rows, 20);
-        // Six captures fit into one 32-bit word, so the word count equals the pixel count.
-        EXPECT_EQ(whole.observation_mask.data->size(), 20u * 16u);  // one strip: exactly its rows
+        EXPECT_EQ(whole.observation_mask.words, c.words);
+        // One strip: the buffer holds exactly the words of its 20 rows of 16 pixels.
+        EXPECT_EQ(whole.observation_mask.data->size(), static_cast<size_t>(20 * 16 * c.words));
         data.reports.clear();
         const auto strips = data.solve(data.options(6, no_shadow), data.services());
         // Strips of 6, 6, 6 and 2 rows, so the short last strip is covered as well.
@@ -357,6 +392,17 @@
         EXPECT_TRUE(same_bytes(whole.pseudo_albedo, strips.pseudo_albedo));
         EXPECT_TRUE(same_words(whole.observation_mask, strips.observation_mask));
         EXPECT_EQ(whole.normals.type(), CV_32FC3);
+        if (no_shadow && c.words == 2) {
+            // Without shadow handling every capture counts: 0 to 31 fill the first word, and 32
+            // and 33 are the two lowest bits of the second.
+            for (int row = 0; row < 20; ++row) {
+                for (int col = 0; col < 16; ++col) {
+                    const uint32_t* word = strips.observation_mask.pixel(row, col);
+                    EXPECT_EQ(word[0], 0xFFFFFFFFu) << row << " " << col;
+                    EXPECT_EQ(word[1], 0x3u) << row << " " << col;
+                }
+            }
+        }
     }
 }
 
@@ -426,10 +472,17 @@
     region.mask(cv::Rect(0, 0, 4, 6)).setTo(0);
     for (bool no_shadow : {false, true}) {
         SCOPED_TRACE(no_shadow);
+        // The uncropped solve tells what each pixel of the crop has to show.
+        const auto full = data.solve(data.options(4, no_shadow), data.services());
         auto options = data.options(4, no_shadow);
         options.processing_region = region;
         const auto result = data.solve(options, data.services());
         ASSERT_EQ(result.normals.size(), cv::Size(12, 15));
+        // 15 rows in strips of 4 give four positions, and each read must ask for the crop.
+        EXPECT_EQ(data.reads.size(), 6u * 4u);
+        for (const auto& task : data.reads) {
+            EXPECT_TRUE(task.crop_box == region.crop_box) << task.filename.string() << " " << task.position;
+        }
         for (int r = 0; r < 15; ++r) {
             for (int c = 0; c < 12; ++c) {
                 const bool inside = !(r < 6 && c < 4);
@@ -440,10 +493,16 @@
                     // be read there without meeting a zero length.
                     EXPECT_EQ(result.normals.at<cv::Vec3f>(r, c), cv::Vec3f(0, 0, 1));
                     EXPECT_EQ(word, 0u);
-                } else if (no_shadow) {
+                    continue;
+                }
+                // The box starts at column 2 and row 3 of the full image. A crop that is off by a
+                // pixel would show a neighbour's normal here.
+                EXPECT_LT(cv::norm(result.normals.at<cv::Vec3f>(r, c) - full.normals.at<cv::Vec3f>(r + 3, c + 2)), 1e-5)
+                    << r << " " << c;
+                EXPECT_EQ(word, full.observation_mask.pixel(r + 3, c + 2)[0]) << r << " " << c;
+                if (no_shadow) {
                     // 0x3F has six bits set, one per capture: without shadow handling every
-                    // capture counts inside the mask. With shadow handling the word depends on the
-                    // pixel, so it is not checked here.
+                    // capture counts inside the mask.
                     EXPECT_EQ(word, 0x3Fu);
                 }
             }
@@ -491,18 +550,107 @@
     // Has to stand before the next call, which gets as far as reading strips. Up to here the
     // counts alone were enough to refuse, and nothing was prepared.
     EXPECT_EQ(data.prebuilds, 0);
+    EXPECT_TRUE(data.reads.empty());
     // Widths can be compared only once strips are loaded. The sizes listed are those of the first
     // strip, 8 rows high, and not of the 20-row image, and each capture appears by file name
     // without its folder.
     EXPECT_EQ(message(data.manifest, data.lights, 15),
               "Capture image dimensions do not match after preprocessing: IMG_0.png: 16 x 8, IMG_1.png: 16 x 8, "
               "IMG_2.png: 15 x 8, IMG_3.png: 16 x 8, IMG_4.png: 16 x 8, IMG_5.png: 16 x 8");
+    // The first strip is enough to see the mismatch, so no later one is read.
+    EXPECT_EQ(data.last_position(), 0);
 
     auto cancelled = data.options(8);
     // Two images and no lights would be refused as well. Getting the cancellation instead shows
     // that it is looked at before the input checks.
     cancelled.should_cancel = [] { return true; };
+    const int prebuilds = data.prebuilds;
+    data.reads.clear();
     EXPECT_THROW(detail::solve_photometric_stereo(two, {}, cancelled, data.services(), {}), mc::ProcessingCancelled);
+    EXPECT_EQ(data.prebuilds, prebuilds);
+    EXPECT_TRUE(data.reads.empty());
+}
+
+TEST(PhotometricDriver, AsksForEachCaptureWithItsOwnCorrection) {
+    for (const bool with_flats : {false, true}) {
+        SCOPED_TRACE(with_flats);
+        MemoryDataset data;
+        // The flat photo expected for each capture; an empty name stands for none.
+        std::vector<std::string> flats(data.images.size());
+        if (with_flats) {
+            for (size_t k = 0; k < flats.size(); ++k) {
+                flats[k] = "/data/flat_calibration/FLAT_" + std::to_string(k) + ".png";
+                data.manifest.correction_images.push_back(flats[k]);
+            }
+        }
+        data.solve(data.options(6), data.services());
+        ASSERT_EQ(data.prepared.size(), 6u);
+        for (size_t k = 0; k < flats.size(); ++k) {
+            EXPECT_EQ(data.prepared[k].first.string(), data.manifest.images[k].string());
+            EXPECT_EQ(data.prepared[k].second.value_or(fs::path()).string(), flats[k]);
+        }
+        // 24 reads without a repeat and none past position 3 are every capture at every position.
+        EXPECT_EQ(data.reads.size(), 6u * 4u);
+        EXPECT_EQ(data.last_position(), 3);
+        std::set<std::pair<size_t, int64_t>> seen;
+        for (const auto& task : data.reads) {
+            const size_t k = data.capture_number(task.filename);
+            SCOPED_TRACE("capture " + std::to_string(k) + " position " + std::to_string(task.position));
+            EXPECT_TRUE(seen.emplace(k, task.position).second) << "read twice";
+            EXPECT_EQ(task.correction.value_or(fs::path()).string(), flats[k]);
+            EXPECT_EQ(task.strip_height, 6);
+            EXPECT_FALSE(task.crop_box.has_value());
+        }
+    }
+}
+
+TEST(PhotometricDriver, ReadsNoStripPastAFailedOne) {
+    for (const int64_t workers : {int64_t{1}, int64_t{3}}) {
+        SCOPED_TRACE(workers);
+        MemoryDataset data;
+        auto services = data.services();
+        const auto load = services.load;
+        services.load = [&](const detail::StripLoadTask& task) {
+            // Loads first, so that the failing read is in the record too.
+            const mc::Strip strip = load(task);
+            if (task.position == 1 && data.capture_number(task.filename) == 4) {
+                throw mc::ImageReadError("IMG_4.png is damaged");
+            }
+            return strip;
+        };
+        auto options = data.options(6);
+        options.workers = workers;
+        try {
+            data.solve(options, services);
+            ADD_FAILURE() << "no error";
+        } catch (const mc::ImageReadError& e) {
+            EXPECT_STREQ(e.what(), "IMG_4.png is damaged");
+        }
+        EXPECT_EQ(data.last_position(), 1);
+        // Six reads at position 0 and captures 0 to 4 at position 1. Capture 5 may have started
+        // beside capture 4, but only when there is more than one reader.
+        EXPECT_GE(data.reads.size(), 11u);
+        EXPECT_LE(data.reads.size(), workers == 1 ? 11u : 12u);
+    }
+}
+
+TEST(PhotometricDriver, ReadsNoStripPastACancellation) {
+    // Both positions have a strip after them, which must not be read.
+    for (const int64_t position : {int64_t{0}, int64_t{2}}) {
+        SCOPED_TRACE(position);
+        MemoryDataset data;
+        std::atomic<bool> cancelled{false};
+        auto services = data.services();
+        const auto load = services.load;
+        services.load = [&](const detail::StripLoadTask& task) {
+            if (task.position == position) cancelled = true;
+            return load(task);
+        };
+        auto options = data.options(6);
+        options.should_cancel = [&] { return cancelled.load(); };
+        EXPECT_THROW(data.solve(options, services), mc::ProcessingCancelled);
+        EXPECT_EQ(data.last_position(), position);
+    }
 }
 
 TEST(PhotometricDriver, BufferThatCannotBeSizedIsAMemoryError) {
